The Windows save tests promise that a refused or failed save changes nothing, but most of them only look at modA.bas afterwards. Damage to modB.bas or Ledger.vbp would go unnoticed. In the test that fails each step in turn, a modA.bas with garbled content even counts as old. The refusals for a file held open and for a read-only file are tried only with modB.bas. These tests should judge the contents of the whole project, try both refusals with each project file including Ledger.vbp, and name any file with wrong contents.

The names of these tests make a strong promise: a refused save is refused before anything changes, and a failed one leaves all old or all new. The checks behind the names are weaker. After a refusal caused by an open handle, by a read-only file or by a path that is too long, the only contents read back are those of modA.bas. The set of names in the folder is compared too, but a name says nothing about the bytes behind it.

A concrete case shows the gap. Suppose modB.bas is held open, and a faulty save writes the new Ledger.vbp before it answers kRefused. The project file then holds "Type=Exe\r\nName=\"Ledger\"\r\n" instead of "Type=Exe\r\n". Today modA.bas still reads "old A\r\n", the folder still has its three names, and the test passes. With the whole project compared, the same state fails, and the message says that Ledger.vbp holds the longer text.

The test that fails every step in turn has a subtler hole. It computes isNew by comparing modA.bas with "new A\r\n" and takes everything else as old. If recovery left modA.bas cut off at "new", isNew would be false, modB.bas and the project file would match their old bytes, and the iteration would pass as long as the save itself had not succeeded. A half-written module is exactly what this test is meant to catch. Requiring modA.bas to hold either its exact old bytes or its exact new bytes closes the hole.

The same loop also saves a file that did not exist before, fresh.cls. When the project is new, the loop expects that name in the folder but never reads the file. An empty fresh.cls would therefore satisfy it. Since the save is given "new fresh\r\n" for that file, checking for those bytes whenever isNew holds is the natural counterpart.

The other gap is which file gets in the way. Both the held-open test and the read-only test use modB.bas, the middle entry of the list that NewProject returns. The first entry is never tried, nor is Ledger.vbp, which comes last and is also the anchor passed to SaveFiles. The anchor is the most interesting of the three, because the lock file and the journal take their names from it. An implementation that treated it specially could easily skip a planning check.

I expect both refusals to hold for every file. FileSystem::CanReplace is documented to detect another program's handle on its target with EBUSY, and FileFacts::writable covers the read-only case. Neither description makes an exception for the project file. The reason text and the kRefused outcome that the tests already demand for modB.bas should therefore apply to the other two names as well.

To compare whole projects without repeating three literals in every test, I want the contents in one place. The fixture currently writes the old bytes in SetUp and spells out the new bytes in NewProject, while the tests repeat some of both. A small table in the fixture, kFiles, holds each name with its old and new bytes. SetUp and NewProject both read from it, and so does the comparison.

The order of that table matters. NewProject hands SaveFiles the two modules first and the project file last, and the step-by-step failures probably depend on that order. A std::map keyed by name would sort Ledger.vbp to the front and silently change what the tests exercise. A vector keeps the order, which is why I prefer it and state the order in a comment. kProject stays as the plain set of names, because it is what Entries is compared with.

The comparison itself returns an AssertionResult instead of running EXPECT_EQ inside a helper. A failure is then reported on the line of the test that asked, and the message lists each wrong file with the bytes it holds. AllOld and AllNew are the two questions the tests ask, and they match the vocabulary of the existing test names. Both take the folder as a parameter, because the path-limit test works in a deep folder of its own.

That deep-folder test currently writes "old\r\n" into all three files, reads Ledger.vbp back to show that the files fit within the limit, and reads only modA.bas after the refusal. If it writes each file's usual old bytes instead, AllOld serves both purposes. Before the save it proves that all three paths are usable, and after it that all three are untouched. The lengths do not change, since the names and the folder are the same.

The held-open and read-only tests become loops over kProject, with a SCOPED_TRACE that says which file is in the way. Their names should say file rather than module, because Ledger.vbp is now among the cases. In the held-open loop I compare the folder's names while the handle is still open, as today, and release the handle before reading the contents. That way the comparison does not depend on how the reading stream shares the file.

A read-only refusal has one more thing worth pinning down. A save could clear the attribute while planning and still refuse, and the present test would not notice, because it resets the attribute to normal without looking at it first. Reading the attributes before that reset costs one call and checks that the file is still read-only.

The time limit in the held-open test stays at five seconds, but it now applies to each file separately, because the start time is taken inside the loop. The save waits a moment for each held file, so the test takes roughly three times as long as before. I think that is acceptable for covering the anchor, and it is preferable to raising the limit or measuring the three saves together.

Two smaller places follow the same rule. When a folder blocks the lock file, the failed save is now judged on all three files rather than on modA.bas alone. The test of a replacement cut short already reads all three files, so there AllNew asks the same question and takes its bytes from the table. No existing expectation gets weaker, and no production code needs to change.

@@ -44,32 +44,67 @@
 
 class Win32Save : public ::testing::Test {
 protected:
+    struct ProjectFile {
+        std::string name;
+        std::string oldBytes;
+        std::string newBytes;
+    };
+
     void SetUp() override {
-        testing::WriteBytes(folder_ / "Ledger.vbp", "Type=Exe\r\n");
-        testing::WriteBytes(folder_ / "modA.bas", "old A\r\n");
-        testing::WriteBytes(folder_ / "modB.bas", "old B\r\n");
+        for (const ProjectFile& f : kFiles) testing::WriteBytes(folder_ / f.name, f.oldBytes);
     }
     std::vector<FileToSave> NewProject(const std::string& folder) const {
-        return {{folder + "\\modA.bas", "new A\r\n"},
-                {folder + "\\modB.bas", "new B\r\n"},
-                {folder + "\\Ledger.vbp", "Type=Exe\r\nName=\"Ledger\"\r\n"}};
-    }
+        std::vector<FileToSave> files;
+        for (const ProjectFile& f : kFiles) files.push_back({folder + "\\" + f.name, f.newBytes});
+        return files;
+    }
+    // Whether every file of the project in `folder` holds its old bytes, or
+    // every one its new bytes; a failure names each file that does not.
+    ::testing::AssertionResult AllOld(const std::string& folder) const {
+        return AllHold(folder, &ProjectFile::oldBytes);
+    }
+    ::testing::AssertionResult AllNew(const std::string& folder) const {
+        return AllHold(folder, &ProjectFile::newBytes);
+    }
+
+    // In the order a save is given them: the modules, then the project file.
+    const std::vector<ProjectFile> kFiles{
+        {"modA.bas", "old A\r\n", "new A\r\n"},
+        {"modB.bas", "old B\r\n", "new B\r\n"},
+        {"Ledger.vbp", "Type=Exe\r\n", "Type=Exe\r\nName=\"Ledger\"\r\n"},
+    };
     const std::set<std::string> kProject{"Ledger.vbp", "modA.bas", "modB.bas"};
     testing::TempFolder folder_;
+
+private:
+    ::testing::AssertionResult AllHold(const std::string& folder, std::string ProjectFile::*bytes) const {
+        std::string wrong;
+        for (const ProjectFile& f : kFiles) {
+            const std::string found = testing::ReadBytes(folder + "\\" + f.name);
+            if (found != f.*bytes) wrong += "\n  " + f.name + " holds " + ::testing::PrintToString(found);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other bytes were expected:" << wrong;
+    }
 };
 
-TEST_F(Win32Save, AModuleAnotherProgramHoldsOpenIsRefusedBeforeAnythingChanges) {
-    HeldOpen reader(folder_ / "modB.bas");
-    ASSERT_TRUE(reader.Held());
-    const auto started = std::chrono::steady_clock::now();
-    const SaveResult r = SaveFiles(NewProject(folder_.Path()), folder_.Path() + "\\Ledger.vbp");
-    EXPECT_EQ(r.outcome, SaveResult::kRefused);
-    EXPECT_EQ(r.reason, "another program has the file open");
-    EXPECT_NE(r.file.find("modB.bas"), std::string::npos) << r.file;
-    // It waited a moment for the other program, not for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(testing::ReadBytes(folder_ / "modA.bas"), "old A\r\n");
-    EXPECT_EQ(Entries(folder_.Path()), kProject);  // no temporary file, no journal
+// Each file of the project in turn, the project file included.
+TEST_F(Win32Save, AFileAnotherProgramHoldsOpenIsRefusedBeforeAnythingChanges) {
+    for (const std::string& name : kProject) {
+        SCOPED_TRACE(name + " is held open");
+        HeldOpen reader(folder_ / name);
+        ASSERT_TRUE(reader.Held());
+        const auto started = std::chrono::steady_clock::now();
+        const SaveResult r = SaveFiles(NewProject(folder_.Path()), folder_.Path() + "\\Ledger.vbp");
+        EXPECT_EQ(r.outcome, SaveResult::kRefused);
+        EXPECT_EQ(r.reason, "another program has the file open");
+        EXPECT_NE(r.file.find(name), std::string::npos) << r.file;
+        // It waited a moment for the other program, not for ever.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+        EXPECT_EQ(Entries(folder_.Path()), kProject);  // no temporary file, no journal
+        reader.Release();
+        EXPECT_TRUE(AllOld(folder_.Path()));
+    }
 }
 
 TEST_F(Win32Save, AHandleLetGoWithinAMomentDoesNotFailTheSave) {
@@ -100,13 +135,13 @@
         ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr)) << deep;
     }
     ASSERT_EQ(deep.size(), kDeep);
-    for (const char* name : {"Ledger.vbp", "modA.bas", "modB.bas"}) testing::WriteBytes(deep + "\\" + name, "old\r\n");
-    ASSERT_EQ(testing::ReadBytes(deep + "\\Ledger.vbp"), "old\r\n");  // the files themselves fit
+    for (const ProjectFile& f : kFiles) testing::WriteBytes(deep + "\\" + f.name, f.oldBytes);
+    ASSERT_TRUE(AllOld(deep));  // the files themselves fit
     const SaveResult r = SaveFiles(NewProject(deep), deep + "\\Ledger.vbp");
     EXPECT_EQ(r.outcome, SaveResult::kRefused) << r.Text();
     EXPECT_EQ(r.reason, "the path is longer than 259 characters");
     EXPECT_EQ(Entries(deep), kProject);
-    EXPECT_EQ(testing::ReadBytes(deep + "\\modA.bas"), "old\r\n");
+    EXPECT_TRUE(AllOld(deep));
 }
 
 TEST_F(Win32Save, TheReplacedFileKeepsItsAttributes) {
@@ -151,14 +186,20 @@
     EXPECT_EQ(Entries(folder_.Path()), expected);
 }
 
-TEST_F(Win32Save, AReadOnlyModuleIsRefusedBeforeAnythingChanges) {
-    const std::string module = folder_ / "modB.bas";
-    ASSERT_TRUE(::SetFileAttributesA(module.c_str(), FILE_ATTRIBUTE_READONLY));
-    const SaveResult r = SaveFiles(NewProject(folder_.Path()), folder_.Path() + "\\Ledger.vbp");
-    ::SetFileAttributesA(module.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(r.outcome, SaveResult::kRefused);
-    EXPECT_EQ(testing::ReadBytes(folder_ / "modA.bas"), "old A\r\n");
-    EXPECT_EQ(Entries(folder_.Path()), kProject);
+// Each file of the project in turn; the refusal leaves it read-only.
+TEST_F(Win32Save, AReadOnlyFileIsRefusedBeforeAnythingChanges) {
+    for (const std::string& name : kProject) {
+        SCOPED_TRACE(name + " is read-only");
+        const std::string path = folder_ / name;
+        ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+        const SaveResult r = SaveFiles(NewProject(folder_.Path()), folder_.Path() + "\\Ledger.vbp");
+        const ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(r.outcome, SaveResult::kRefused);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(AllOld(folder_.Path()));
+        EXPECT_EQ(Entries(folder_.Path()), kProject);
+    }
 }
 
 // A folder (read-only here) where the lock file goes is no other program
@@ -173,7 +214,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(r.outcome, SaveResult::kFailed);
     EXPECT_EQ(r.reason, "it cannot be locked for saving (Is a directory)");
-    EXPECT_EQ(testing::ReadBytes(folder_ / "modA.bas"), "old A\r\n");
+    EXPECT_TRUE(AllOld(folder_.Path()));
     ::SetFileAttributesA(lockFile.c_str(), FILE_ATTRIBUTE_DIRECTORY);
     ASSERT_TRUE(::RemoveDirectoryA(lockFile.c_str()));
     EXPECT_EQ(Entries(folder_.Path()), kProject);
@@ -203,12 +244,15 @@
         ASSERT_TRUE(RecoverSave(anchor).ok());
         const bool isNew = testing::ReadBytes(folder_ / "modA.bas") == "new A\r\n";
         EXPECT_TRUE(!saved || isNew);
-        EXPECT_EQ(testing::ReadBytes(folder_ / "modB.bas"), isNew ? "new B\r\n" : "old B\r\n");
+        // modA.bas too: bytes that are not the new ones must be the old ones.
+        EXPECT_TRUE(isNew ? AllNew(folder_.Path()) : AllOld(folder_.Path()));
         EXPECT_EQ(testing::ReadBytes(second), isNew ? "new B\r\n" : "old B\r\n");
-        EXPECT_EQ(testing::ReadBytes(anchor), isNew ? "Type=Exe\r\nName=\"Ledger\"\r\n" : "Type=Exe\r\n");
         std::set<std::string> expected = kProject;
         expected.insert("second-name.bas");
-        if (isNew) expected.insert("fresh.cls");
+        if (isNew) {
+            expected.insert("fresh.cls");
+            EXPECT_EQ(testing::ReadBytes(folder_ / "fresh.cls"), "new fresh\r\n");
+        }
         EXPECT_EQ(Entries(folder_.Path()), expected);
     }
     EXPECT_TRUE(saved);
@@ -240,9 +284,7 @@
         };
         const SaveResult recovered = RecoverSave(anchor, FileSystem::Native(), modules);
         ASSERT_TRUE(recovered.ok()) << recovered.Text();
-        EXPECT_EQ(testing::ReadBytes(folder_ / "modA.bas"), "new A\r\n");
-        EXPECT_EQ(testing::ReadBytes(folder_ / "modB.bas"), "new B\r\n");
-        EXPECT_EQ(testing::ReadBytes(anchor), "Type=Exe\r\nName=\"Ledger\"\r\n");
+        EXPECT_TRUE(AllNew(folder_.Path()));
         EXPECT_EQ(Entries(folder_.Path()), kProject);
     }
     EXPECT_GT(cutShort, 0);
